The code that reads packed rows repeats its knowledge of the cell layout. Finding a column, unpacking a whole row and picking several columns each step through the cells by hand, and each must read the tag and skip the value correctly before going on. The length in front of texts and streamed variants is also decoded separately in several places. A slip in any copy misreads every later cell in the row. Please have the stepping and the length-prefixed reading stated once each, with the same results for callers, and with no change to the stored bytes.

The three functions that walk a row, `find`, `values` and `pick`, share one skeleton. Each sets `p` to `m_data` and `end` to `p + m_size`, reads a column number with `readNumber`, does its own work, then reads the tag with `*p++` and calls `skipValue(p, tag)`. Only the work in the middle differs. The rest is the cell layout, written out three times.

That repetition matters because cells have no index. If a loop forgets the skip, or calls it with `p` one byte off, the next `readNumber` takes value bytes for a column number and everything after it is wrong. Nothing in the loops would notice, since the only check is `p < end`. I want the order of column, tag and value to be enforced in one place.

There is also an awkward difference between the two helpers. `readValue` expects `p` at the tag and reads the tag itself, while `skipValue` wants the tag already consumed and passed as a second argument. This is why each loop needs the line `const uint8_t tag = *p++;` before the skip. If `skipValue` also starts at the tag, both helpers have the same precondition and that line moves inside the function.

The second repetition is the length prefix. The `TextTag` and `VariantTag` branches of `readValue` each read a `length`, then cast `p` to `const char*` and convert the length to `qsizetype`. `textAt` does the same for plain texts, and `skipValue` reads the length only to add it to `p`. A small `readBytes` can return a `QByteArrayView` and leave `p` just past the bytes, which serves all four.

For the walk I choose a small class, `CellWalker`, in the anonymous namespace. It holds the position, the end, the current column and whether it stands on a cell. `next()` moves to the next cell and returns false when none is left, `column()` gives the column number, and `tag()` gives the position that `readValue` expects. A caller can no longer forget the skip, because moving on includes it.

The main design question is when to skip. `next()` could pass over the value as soon as it has read the column, remembering where the tag was. But `find` returns at the matching column without touching the value beyond it, and I want to keep that. So `next()` first skips the cell it currently stands on, if there is one, and only then reads the next column number. The flag `m_onCell` is needed because, before the first call, there is no cell to leave.

I also consider a helper that takes a callback and calls it for each cell. `values` would suit that, but `find` has to stop with a result and `pick` has to stop when its wanted columns run out. The callback would need a return value meaning "go on", and `find` would have to pass its pointer out through a captured variable. An object with `next()` leaves ordinary `while` loops and ordinary returns, which are easier to follow here.

Another option is to let `readValue` advance the caller's pointer, so that a decoded cell is not walked a second time by the skip. The walker would then have to know whether the current value was read, and `values` and `pick` both leave some cells undecoded. Keeping `readValue` by value means the walker always stands at the tag, whatever the caller did. The comment above `readValue` says its caller still has to skip the cell; that stops being true, so I reword it.

Take a row with the text "ab" in column 1 and an integer in column 4, with each small number taking one byte. The text cell fills offsets 0 to 4: column, tag, length 2 and two characters. Today `find(4)` reads column 1, reads the tag at offset 1, skips to offset 5, reads column 4 and returns offset 6. With the walker, the first `next()` stops at offset 1, the second skips from there to offset 5, reads column 4 and stops at offset 6, which `tag()` returns. For `find(3)`, both versions see 1, then 4, and return `nullptr` because 4 is larger than 3.

On the same row, `pick` with columns {1, 4} fills `out[0]` with "ab" and `out[1]` with the integer in both versions. The small difference is at the end. Today the loop still skips the integer after storing it, and only then finds that `p` has reached `end`. I put `next < columns.size()` before `cells.next()` in the condition, so the walk ends without that last skip. The order also matters for an empty column list, where no cell is read at all, as today.

`values` keeps its bound: a cell is decoded only when its column is below `quint64(columnCount)`, and larger columns are passed over. With a count of 3, the example row gives three values, of which only the one at index 1 is set. An empty row never enters any of the loops, because the position equals the end on the first `next()`. Calling `next()` again after it has returned false is harmless too, since `m_onCell` is then false and nothing is skipped.

An empty text deserves a look, because a null view and an empty one can mean different things. `readBytes` builds its view from the non-null position `p` even when the length is 0, exactly as `textAt` does now, while a column without a cell still gets a default `QByteArrayView`. For the variant branch, `QByteArray::fromRawData` receives the same address and size as before, so the stream still reads the row's bytes without a copy and the comment about their lifetime stays true.

The change stays inside this file. The table model passes its `m_pool` to `pick` and `textAt`, and the tests call `values(3)` and `pick({1, 2, 4, 7}, out)`; none of those signatures change. The walker and `readBytes` have no use outside these functions, so neither needs a declaration in the header. Since only reading is touched, rows that are already packed keep their meaning.

The existing tests should pass unaltered, which is the main check for this kind of change. What they should pin down is a walk that passes a cell of each length-prefixed kind before reaching a later one: a text, an empty text and a value stored through `QDataStream`, followed by an integer that must still come back right. It is also worth covering a wanted column that falls between two stored ones, a `columnCount` below the last stored column, and a `pick` whose last wanted column comes before the last cell. Those are the cases where the position or the stopping rule could go wrong.

@@ -63,16 +63,25 @@
     }
 }
 
-// Moves past the value of a cell whose tag was just read.
-void skipValue(const uint8_t*& p, uint8_t tag)
-{
+// Reads a length and the bytes it counts, as texts and streamed variants are stored. The view
+// points into the row's bytes, so nothing is copied. Leaves p just past them.
+QByteArrayView readBytes(const uint8_t*& p)
+{
+    const quint64 length = readNumber(p);
+    const QByteArrayView bytes(reinterpret_cast<const char*>(p), qsizetype(length));
+    p += length;
+    return bytes;
+}
+
+// Expects p at the tag, as readValue does, and leaves it just past the cell's value.
+void skipValue(const uint8_t*& p)
+{
+    const uint8_t tag = *p++;
     switch (tag) {
     case TextTag:
-    case VariantTag: {
-        const quint64 length = readNumber(p);
-        p += length;
+    case VariantTag:
+        readBytes(p);
         break;
-    }
     case FalseTag:
     case TrueTag:
         break;
@@ -83,16 +92,45 @@
     }
 }
 
-// Expects p at the tag and takes it by value, so a caller that goes on to the next cell still has
-// to skip this one. The pool may be null only when the cell is not a pooled text.
+// Visits the cells of a row from the first to the last. Moving on passes over the value of the
+// current cell, whether the caller has read it or not, so the loops below never skip by hand.
+class CellWalker
+{
+public:
+    CellWalker(const uint8_t* data, size_t size) : m_at(data), m_end(data + size) {}
+
+    // Goes to the next cell and returns false when none is left. The value is skipped only here,
+    // so a walk that stops at a cell does not look past its tag.
+    bool next()
+    {
+        if (m_onCell)
+            skipValue(m_at);
+        m_onCell = m_at < m_end;
+        if (m_onCell)
+            m_column = readNumber(m_at);
+        return m_onCell;
+    }
+
+    // Column and tag position of the current cell; they mean something only after next() has
+    // returned true.
+    quint64 column() const { return m_column; }
+    const uint8_t* tag() const { return m_at; }
+
+private:
+    const uint8_t* m_at; ///< the current cell's tag; the row's start before the first next()
+    const uint8_t* m_end;
+    quint64 m_column = 0;
+    bool m_onCell = false;
+};
+
+// Expects p at the tag and takes it by value, so a CellWalker that gave the position still stands
+// at the tag afterwards. The pool may be null only when the cell is not a pooled text.
 QVariant readValue(const uint8_t* p, const TextPool* pool)
 {
     const uint8_t tag = *p++;
     switch (tag) {
-    case TextTag: {
-        const quint64 length = readNumber(p);
-        return QString::fromUtf8(reinterpret_cast<const char*>(p), qsizetype(length));
-    }
+    case TextTag:
+        return QString::fromUtf8(readBytes(p));
     case PooledTextTag:
         return QString::fromUtf8(pool->text(quint32(readNumber(p))));
     case IntegerTag:
@@ -108,11 +146,10 @@
     case TimeTag:
         return QVariant(QTime::fromMSecsSinceStartOfDay(int(readNumber(p))));
     case VariantTag: {
-        const quint64 length = readNumber(p);
+        const QByteArrayView stored = readBytes(p);
         // Wraps the row's bytes without copying them; the stream is done with them before the
         // function returns.
-        QByteArray bytes =
-            QByteArray::fromRawData(reinterpret_cast<const char*>(p), qsizetype(length));
+        QByteArray bytes = QByteArray::fromRawData(stored.data(), stored.size());
         QDataStream in(&bytes, QIODevice::ReadOnly);
         QVariant v;
         in >> v;
@@ -239,16 +276,12 @@
 // Returns the position of the cell's tag, or null when the column holds no value.
 const uint8_t* PackedRow::find(int column) const
 {
-    const uint8_t* p = m_data;
-    const uint8_t* end = p + m_size;
-    while (p < end) {
-        const quint64 at = readNumber(p);
-        if (at == quint64(column))
-            return p;
-        if (at > quint64(column))
+    CellWalker cells(m_data, m_size);
+    while (cells.next()) {
+        if (cells.column() == quint64(column))
+            return cells.tag();
+        if (cells.column() > quint64(column))
             return nullptr; // cells are in column order
-        const uint8_t tag = *p++;
-        skipValue(p, tag);
     }
     return nullptr;
 }
@@ -273,24 +306,18 @@
     }
     if (tag != TextTag)
         return false;
-    const quint64 length = readNumber(p);
-    *utf8 = QByteArrayView(reinterpret_cast<const char*>(p), qsizetype(length));
+    *utf8 = readBytes(p);
     return true;
 }
 
 QVariantList PackedRow::values(int columnCount, const TextPool* pool) const
 {
     QVariantList out(columnCount);
-    const uint8_t* p = m_data;
-    const uint8_t* end = p + m_size;
-    while (p < end) {
-        const quint64 at = readNumber(p);
-        // Decodes from a copy of p, which stays at the tag for the skip below. Cells beyond
-        // columnCount are left out.
-        if (at < quint64(columnCount))
-            out[qsizetype(at)] = readValue(p, pool);
-        const uint8_t tag = *p++;
-        skipValue(p, tag);
+    CellWalker cells(m_data, m_size);
+    while (cells.next()) {
+        // Cells beyond columnCount are left out.
+        if (cells.column() < quint64(columnCount))
+            out[qsizetype(cells.column())] = readValue(cells.tag(), pool);
     }
     return out;
 }
@@ -302,17 +329,14 @@
 {
     for (int i = 0; i < columns.size(); ++i)
         out[i] = QVariant();
-    const uint8_t* p = m_data;
-    const uint8_t* end = p + m_size;
+    CellWalker cells(m_data, m_size);
     int next = 0;
-    while (p < end && next < columns.size()) {
-        const quint64 at = readNumber(p);
-        while (next < columns.size() && quint64(columns[next]) < at)
+    // Asks for a further cell only while a column is still wanted.
+    while (next < columns.size() && cells.next()) {
+        while (next < columns.size() && quint64(columns[next]) < cells.column())
             ++next;
-        if (next < columns.size() && quint64(columns[next]) == at)
-            out[next++] = readValue(p, pool);
-        const uint8_t tag = *p++;
-        skipValue(p, tag);
+        if (next < columns.size() && quint64(columns[next]) == cells.column())
+            out[next++] = readValue(cells.tag(), pool);
     }
 }
 
